When the library fixture fails while preparing a test, the report often does not say enough to find the cause. A refused database connection says only that a check was false, and whatever the data module tried to tell the user is lost. A failed insert does not show the table and values the fixture tried to write. Asking for a fake library that is not there deletes the installed one before failing. Each of these failures should explain itself, and a bad library kind should leave the program folder as it was. Passing tests must behave as before.

The fixture has three preparation steps whose failures are hard to diagnose: connecting the data module, installing the fake library and inserting rows. All three do stop the test today, so no failure passes unnoticed. What is missing is the information around the failure, and in the library case the failure also has a side effect on the folder.

The connection is the weakest of the three. `SetUp` runs `ASSERT_TRUE(Module->ConnectDatabase(DatabasePath))` with no message, so a false result prints the expression and the fact that it was false. The module has a user interface for explaining itself, but the fixture hands it a `SilentUi` with an empty body over `tests::SilentDataModuleUi`, whose `ShowMessage`, `ShowException` and `ShowDatabaseError` do nothing. If the module gives a reason when it refuses a connection, it probably goes through one of those calls, and there it disappears.

`SilentUi` is private to the fixture and defined right here, so it is the natural place to keep those texts. I override the three calls and append each text to one string, on its own line. For `ShowDatabaseError` I keep the SQL code and message of the record at `current`, after checking that the index lies inside the list, because an out-of-range access while reporting an error would hide the error itself. `Question` and the login calls stay with the base class, so the module gets the same answers as today.

I prefer this to changing `SilentDataModuleUi`, which other tests probably share and which is meant to be silent. I also leave out printing the texts as they arrive, since a test that provokes an error on purpose would then fill the output of a passing run. The texts are used in one place only, the message of the connection check. A gtest assertion evaluates its streamed message only on failure and after the condition, so `Shown()` already includes whatever `ConnectDatabase` showed. If nothing was shown, the message says so, which is better than a sentence that stops at a colon. If `ConnectDatabase` throws instead of returning false, the exception passes through as it does now.

`InstallLibrary` has a problem of order. It removes the target and only then calls `copy_file`. Take `InstallLibrary("partal")`, a misspelling of `"partial"`, in a folder that already holds a library. Today the installed `NotaviaNFSe.so` is deleted, then `copy_file` throws a general copy error for the path ending in `/partal/NotaviaNFSe.so`. With the new lines the source is checked first, the error names the fake library `"partal"` and its path, and the installed library is still in the folder.

I throw `std::filesystem::filesystem_error` there because that is the type `copy_file` throws today, so anything that handles the failure by type still works. An `ASSERT_TRUE` inside `InstallLibrary` would be a poor substitute: it returns only from that function, and `SetUp` would carry on without a library. The message allows for both a wrong name and a fake that was never built, since the check cannot tell them apart. An empty kind skips the check, because `""` is the legitimate way to have no library, and it still removes the target.

For rows, the `Exec` and `Commit` calls in `InsertRow` let any exception through with no mention of what the fixture was writing. Tests override columns by name and value, so a misspelled column or a value the server refuses is the likely mistake. Whether the server's text points at the culprit depends on the error, and a conversion error may well leave out the column. Suppose the columns are `ID` with `101` and `RPS_VALORIR` with `abc`. Today the report holds only the exception's description. With the new lines a failure comes before it, naming the table and listing `ID = '101'` and `RPS_VALORIR = 'abc'`.

I add that context with `ADD_FAILURE()` and then rethrow with a bare `throw`. Wrapping the error in a new exception would change its type and could drop details it carries, while `SCOPED_TRACE` would not help, since its scope has already been left when gtest reports an exception that escaped. `catch (...)` also spares the fixture from depending on a particular exception class. The listing prints `<null>` as `NULL` without quotes and an empty string as `''`, because the binding treats those two differently. It includes every column, defaults too, since a schema change can make a default the refused value. The text is built only inside the handler, so a successful insert does no extra work.

The consequence to accept is that a test which deliberately expected an insert to throw would now also record a failure. The tests I know of use `InsertRps` and `InsertProvider` to prepare data, and none of them looks for such an exception, though a search for it is worth making before this goes in.

The successful paths keep the same statements, the same binding and the same copied library, so existing tests should need no changes. The cases worth pinning down are that a wrong kind throws a `filesystem_error` with the previous library still present, and that `InstallLibrary("")` still empties the slot. The row report could be checked with gtest's support for expected failures, although that is awkward because the exception follows the failure, so I would settle for breaking a column name by hand once and reading the output.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +35,29 @@
     return s_current->HandleCall(*call) ? 1 : 0;
 }
 
+// Nobody is at the screen, but what the module shows is kept, so that a failed connection can say
+// why it failed.
 class LibraryFixture::SilentUi : public tests::SilentDataModuleUi
-{ };
+{
+public:
+    void ShowMessage(const std::string& text) override { Keep(text); }
+    void ShowException(const std::string& text) override { Keep(text); }
+    void ShowDatabaseError(const std::vector<TLogErrorDataBase>& errors, size_t current) override
+    {
+        if (current < errors.size()) {
+            const TLogErrorDataBase& error = errors[current];
+            Keep("SQL code " + std::to_string(error.SQLCode) + ": " + error.Message);
+        }
+    }
+
+    // The texts shown so far, each on a line of its own.
+    std::string Shown() const { return m_shown.empty() ? "\n  (nothing)" : m_shown; }
+
+private:
+    void Keep(const std::string& text) { m_shown += "\n  " + text; }
+
+    std::string m_shown;
+};
 
 LibraryFixture::LibraryFixture() = default;
 LibraryFixture::~LibraryFixture() = default;
@@ -77,7 +99,8 @@
     m_ui = std::make_unique<SilentUi>();
     // The module works in Folder, so the files a send writes land under it.
     Module = std::make_unique<TClsDBDataModule>(m_ui.get(), Folder);
-    ASSERT_TRUE(Module->ConnectDatabase(DatabasePath));
+    ASSERT_TRUE(Module->ConnectDatabase(DatabasePath))
+        << "no connection to " << DatabasePath << "; the module showed:" << m_ui->Shown();
     // Logged in as user 1, so the recorded calls carry IdUsuario 1.
     Module->CmSQLGlobals().SetUsuarioID(1);
     Module->CmSQLGlobals().SetModuloID(13);
@@ -94,12 +117,19 @@
 
 void LibraryFixture::InstallLibrary(const std::string& kind)
 {
-    // Any previous library is removed first, because copy_file would fail on an existing file. An
-    // empty kind leaves the folder without a library.
     const std::string target = Folder + "NotaviaNFSe.so";
+    const std::string source = std::string(NOTAVIA_TEST_LIBRARIES) + "/" + kind + "/NotaviaNFSe.so";
+    // The source is checked before anything is removed, so a bad kind leaves the folder as it was.
+    if (!kind.empty() && !std::filesystem::exists(source)) {
+        throw std::filesystem::filesystem_error(
+            "InstallLibrary: the fake library \"" + kind + "\" is misspelled or was not built", source,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // Any previous library is removed before the copy, because copy_file would fail on an existing
+    // file. An empty kind leaves the folder without a library.
     std::filesystem::remove(target);
     if (!kind.empty()) {
-        std::filesystem::copy_file(std::string(NOTAVIA_TEST_LIBRARIES) + "/" + kind + "/NotaviaNFSe.so", target);
+        std::filesystem::copy_file(source, target);
     }
 }
 
@@ -120,8 +150,19 @@
         names += (names.empty() ? "" : ", ") + name;
         values.push_back(value == "<null>" ? framework::SqlValue() : framework::SqlValue::Text(value));
     }
-    db.Exec("insert into " + table + " (" + names + ") values (" + places + ")", values);
-    db.Commit();
+    try {
+        db.Exec("insert into " + table + " (" + names + ") values (" + places + ")", values);
+        db.Commit();
+    } catch (...) {
+        // The exception does not say which row was being written, so the row is reported here. The
+        // exception itself goes on unchanged and ends the test.
+        std::string row;
+        for (const auto& [name, value] : columns) {
+            row += "\n  " + name + " = " + (value == "<null>" ? "NULL" : "'" + value + "'");
+        }
+        ADD_FAILURE() << "could not insert a row into " << table << "; its values were:" << row;
+        throw;
+    }
 }
 
 } // namespace
